When a clipboard item cannot give what it is asked for, the log says nothing. A content or rich text that is not in memory and cannot be loaded comes back without a hint, a stored kind that is not recognised is treated as text, and a failed OpenSSL hash falls back to the much slower Qt one in silence. Please log a warning in each of these cases with enough detail to diagnose it, without writing copied data to the log or flooding it when views read the same item repeatedly. Return values must stay as they are.

Four readers and the hash function in this code have a fallback, and none of them reports that it was taken. That is reasonable for the user, because the history keeps working. It is poor for whoever has to explain why a preview is blank, why a picture is listed as text, or why copying something large holds up the window.

The large fields are the clearest case. `content()` calls `loadLargeFields` when `m_contentLoaded` is false and there is a context, then returns `m_content` without checking the flag again. If the context is null, the load is skipped and `m_content` is returned anyway. `richTextData()` has the same shape with `m_richTextLoaded`. The class documentation says that an item whose removal has been saved is detached and that its unread large fields can no longer be loaded, so this state is expected to occur.

The caller cannot tell that outcome from a record that really has empty content. I therefore check the flag once more after the attempted load and warn if it is still false. One check covers both causes, and the message separates them by looking at `modelContext()`: either the item belongs to no store context, or its store context did not load the field.

The second cause depends on `loadLargeFields` leaving the flag false when the read fails. That is probably how it behaves, but it has to be checked in the context's code. If it sets the flag regardless, no false warning results; that failure simply has to be reported where the database error is known. The detached case does not depend on this.

`contentForOneUse()` needs a small adjustment. For an item that is loaded or has no context it returns `m_content` directly, so a detached, unloaded item would slip past the new check. Returning `content()` from that branch gives the same bytes: with the flag true nothing is loaded, and with no context nothing can be. The only difference is the warning. The path that loads and then releases already goes through `content()`.

`contentType()` turns an unrecognised raw string into `ClipContentType::Text` through `value_or`. The match is case-sensitive, so a record holding "richtext" instead of "richText" reads as text today and leaves no trace. With the new lines it still reads as text, but the log gets `Item "<id>" has the unknown kind "richtext" and is read as text`. I put the check in the reader and not in `setContentTypeRaw`, because a record fetched from the store probably gets its raw string without passing through the setter, and stored records are where a strange kind is most likely.

In `computeContentHash`, any failing step in the OpenSSL chain leads to `QCryptographicHash`. The digest is SHA-256 over the same prefix and content either way, so duplicate detection is unaffected. The speed is not: the comment there puts OpenSSL at ten times Qt's speed and says this is what keeps a 100 MB picture from holding up the main thread. A machine that always takes the fallback would be slow with no explanation, so the warning gives the content size and the errors that OpenSSL queued.

OpenSSL keeps its error queue per thread, and old entries stay until somebody takes them. Without care, the warning could blame this hash for an unrelated earlier failure. I call `ERR_clear_error()` before the context is created, so whatever is queued afterwards comes from this hash. On failure the queue is read until it is empty, and if nothing was queued the text says "no error queued". The functions come from `openssl/err.h`, which belongs to the same library as the digest calls.

Volume is the main risk. The row formatting code asks for `contentType()` and for the size of `contentForOneUse()`, so one damaged item could produce a line at every repaint. I therefore remember which subjects have been reported and write each one once per run. For a large field the subject is the field, the item's id and the reason, so an item that first fails to load and is later detached gets one line for each. For a kind it is the raw string, so a thousand records with "richtext" give one line. For the hash it is the error text.

A per-item flag would be the other obvious way, but it would need a new member in the class, and it would still print a thousand lines for those thousand records. A set local to this code avoids both. It needs a bound, because a badly damaged store could have many distinct ids, so I stop at 200 subjects. A line just before the 200th warning says that the next one is the last, so that later silence is not mistaken for health.

The set is protected by a mutex, because `computeContentHash` also runs on the store's writer thread while the readers run on the main thread. The mutex is released before anything is logged, so that a message handler which itself reads an item cannot deadlock. When warnings are disabled for the category, the helper returns before recording anything, so switching the category on later in the same run still shows the first occurrence.

The application handles whatever people copy, which can include private text, so the messages contain only the id, the kind, a byte count and library error text. Even the raw kind is cut to 64 characters, because a damaged row could hold anything in that column. It is printed as a quoted string, which makes an empty or oddly spaced value easy to recognise.

A normal item must stay quiet. One made by `create` has both loaded flags true by default, so its readers go straight to the return, and `contentType()` adds only a test of the optional. Every hash gains one call that clears the queue, which is negligible beside hashing the content. An item with no rich text also stays quiet as long as its flag is true, because the check looks at the flag and not at whether the optional holds a value.

Tests should fix both the value and the message. An item whose raw kind is set to "richtext" should return `Text` twice and warn once, and a "richText" item should not warn. A fetched record with unread large fields, removed and saved, should give one warning for its content across `content()` and `contentForOneUse()`, and a separate one for its rich text. The reported subjects last for the whole process, so each test needs its own items and kind strings. The OpenSSL failure is hard to provoke without a special setup, so there I would only pin the digest for a known input.

@@ -3,11 +3,95 @@
 #include "store/modelcontext.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+
+namespace {
+
+// The warnings name items by id and kind; they never show what was copied.
+Q_LOGGING_CATEGORY(logClipItem, "store.clipitem")
+
+/// How many different warnings one run writes, so a damaged store cannot fill the log.
+constexpr qsizetype maxReports = 200;
+
+/// Whether a warning about `subject` is still to be written. Views read the same item
+/// again and again, so each subject is reported once per run. Safe on any thread: the
+/// store's writer computes hashes too.
+bool shouldReport(const QString &subject)
+{
+    if (!logClipItem().isWarningEnabled())
+        return false;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.size() >= maxReports || reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    const bool isLast = reported.size() == maxReports;
+    // A message handler may read items itself, so log without holding the lock.
+    lock.unlock();
+    if (isLast)
+        qCWarning(logClipItem) << "Too many different warnings about items: the next one is the last";
+    return true;
+}
+
+/// The raw kind as shown in a warning; a damaged record may hold a string of any length.
+QString shownKind(const ClipItem &item)
+{
+    return item.contentTypeRaw().left(64);
+}
+
+/// Warns that a large field is handed out although it is not in memory.
+void reportUnloadedField(const ClipItem &item, const char *field)
+{
+    const QString id = item.id().toString(QUuid::WithoutBraces);
+    const char *reason = item.modelContext() ? "its store context did not load it"
+                                             : "the item belongs to no store context";
+    const QString subject = QString::fromLatin1(field) + id + QString::fromLatin1(reason);
+    if (shouldReport(subject)) {
+        qCWarning(logClipItem).nospace() << "The " << field << " of item " << id << " of kind "
+                                         << shownKind(item) << " is not in memory: " << reason;
+    }
+}
+
+/// Warns that an item's kind is none of the known ones.
+void reportUnknownKind(const ClipItem &item)
+{
+    const QString kind = shownKind(item);
+    if (shouldReport(QStringLiteral("kind ") + kind)) {
+        qCWarning(logClipItem) << "Item" << item.id().toString(QUuid::WithoutBraces)
+                               << "has the unknown kind" << kind << "and is read as text";
+    }
+}
+
+/// Warns that OpenSSL could not hash a content of `size` bytes, with the errors it has
+/// queued on this thread, oldest first; leaves that queue empty.
+void reportHashFallback(qsizetype size)
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(QString::fromLatin1(text));
+    }
+    const QString reason = errors.isEmpty() ? QStringLiteral("no error queued")
+                                            : errors.join(QStringLiteral("; "));
+    if (shouldReport(QStringLiteral("hash ") + reason)) {
+        qCWarning(logClipItem) << "OpenSSL could not hash a content of" << size
+                               << "bytes, using the slower Qt hash instead:" << reason;
+    }
+}
+
+} // namespace
 
 QString makeTextPreview(const QString &text, int maxCharacters)
 {
@@ -58,6 +142,8 @@
     const QByteArray prefix = rawValue(type).toUtf8();
     // OpenSSL uses the processor's SHA instructions: ten times Qt's speed, which is what
     // keeps hashing a copied 100 MB picture from holding up the main thread.
+    // The error queue is emptied first, so errors found after a failure are this hash's own.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -67,6 +153,7 @@
         && EVP_DigestFinal_ex(context.get(), digest, &length)) {
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
     }
+    reportHashFallback(content.size());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(prefix);
     hash.addData(content);
@@ -105,13 +192,16 @@
 {
     if (!m_contentLoaded && m_context)
         m_context->loadLargeFields(const_cast<ClipItem *>(this));
+    if (!m_contentLoaded)
+        reportUnloadedField(*this, "content");
     return m_content;
 }
 
 QByteArray ClipItem::contentForOneUse() const
 {
+    // Nothing to release afterwards; content() warns when the bytes are out of reach.
     if (m_contentLoaded || !m_context)
-        return m_content;
+        return content();
     QByteArray bytes = content();
     m_context->releaseLargeFields(*const_cast<ClipItem *>(this));
     return bytes;
@@ -121,12 +211,17 @@
 {
     if (!m_richTextLoaded && m_context)
         m_context->loadLargeFields(const_cast<ClipItem *>(this));
+    if (!m_richTextLoaded)
+        reportUnloadedField(*this, "rich text");
     return m_richTextData;
 }
 
 ClipContentType ClipItem::contentType() const
 {
-    return clipContentTypeFromRaw(m_contentTypeRaw).value_or(ClipContentType::Text);
+    const std::optional<ClipContentType> type = clipContentTypeFromRaw(m_contentTypeRaw);
+    if (!type)
+        reportUnknownKind(*this);
+    return type.value_or(ClipContentType::Text);
 }
 
 void ClipItem::setContent(const QByteArray &content)
